Two destruction tests that build numbered sets of objects carry more bookkeeping than they need. One casts every index, repeats the object count in three loops and builds each name twice when listing survivors. The other keeps two parallel lists that must stay in step. Simplify both so that the destruction pattern is easy to read, with every check still covering the same behaviour.

In the update test, the loop variable is an int while objects is indexed by size_t, so each access is wrapped in static_cast<size_t>. The number 10 stands in three loop bounds and in both modulo expressions, and changing the set's size means finding them all. The interesting part, that object i aims at i + 1 and i + 3 around the ring, is buried under this. The event test has a different redundancy: it fills objects and listeners side by side, although a Listener is a Component and already knows its object through GetGameObject().

For the update test I make the index a size_t and name the count once. The casts then have no purpose, because the modulo result already has the index type. I also join the two setup loops: each object can get its UpdateAction right after Make returns it, through objects.back(). The alternative of keeping int and hiding the cast in a helper lambda would only move the noise elsewhere.

Joining the loops needs one check. When the first action is assigned, objects holds a single entry, yet that action will later index entries 1 and 3. This is safe because the closure captures the vector by reference and Recorder calls UpdateAction only from Update, which the world calls during Step, after the loop has filled the vector. Growth of the vector does not matter for the same reason, but the dependency deserves a comment. The index itself must still be captured by value. For i equal to 8, the present expressions give targets 9 and 1, and the size_t versions give 9 and 1 as well; for i equal to 9 both give 0 and 2. No subtraction is involved, so the unsigned type brings no wraparound.

The survivor loop should keep asking world.Find, because that lookup is part of what the test verifies; walking the Ref list instead would quietly check something else. I only keep the pointer that Find returns and push its Name(). For O2, the present code finds the object and pushes a freshly built "O2"; the new code pushes the name of the object found, which is also "O2". For O1, Find returns null in both cases and nothing is pushed. The expected list O0, O2, O4, O6 therefore stays as it is, and a lookup that returned the wrong object would now show up in it.

In the event test, the first handler destroys objects[1], which is the owner of listeners[1]. Taking the address of listeners[1]->GetGameObject() names the same object, and the listener is still attached when the alarm is invoked, so the reference is valid there. Only the listeners list is then needed, and the names L0 to L3 and the subscription order do not change. No new test is called for, since the existing expectations already pin down both scenarios.

@@ -163,18 +163,19 @@
 TEST_F(DestructionTest, DestroyingOthersFromUpdateIsSafe)
 {
     // Each object destroys the next one, some already destroyed, some already updated, and itself last.
+    constexpr size_t count = 10;
     std::vector<Ref<GameObject>> objects;
-    for (int i = 0; i < 10; ++i)
+    for (size_t i = 0; i < count; ++i)
+    {
         objects.emplace_back(Make("O" + std::to_string(i)));
-    for (int i = 0; i < 10; ++i)
-    {
-        objects[static_cast<size_t>(i)]->GetComponent<Recorder>()->UpdateAction = [&, i](Recorder& self)
+        // The action first runs in the Step below, when the list it indexes is complete.
+        objects.back()->GetComponent<Recorder>()->UpdateAction = [&, i](Recorder& self)
         {
             World& w = self.GetWorld();
             // Get gives null for a target already marked, and Destroy ignores null, so hitting the
             // same object twice does no harm.
-            w.Destroy(objects[static_cast<size_t>((i + 1) % 10)].Get());
-            w.Destroy(objects[static_cast<size_t>((i + 3) % 10)].Get());
+            w.Destroy(objects[(i + 1) % count].Get());
+            w.Destroy(objects[(i + 3) % count].Get());
             // Object 8 aims at 9 and 1, both gone by then, so its own removal is the only new one.
             if (i == 8)
                 w.Destroy(&self.GetGameObject());
@@ -185,9 +186,9 @@
     std::vector<std::string> alive;
     // Adding 1 or 3 turns even into odd, so even objects are aimed at only by odd ones. Those are
     // all marked before their turn, which leaves the evens standing, apart from O8.
-    for (int i = 0; i < 10; ++i)
-        if (world.Find("O" + std::to_string(i)) != nullptr)
-            alive.push_back("O" + std::to_string(i));
+    for (size_t i = 0; i < count; ++i)
+        if (const GameObject* found = world.Find("O" + std::to_string(i)))
+            alive.push_back(found->Name());
     EXPECT_EQ(alive, (std::vector<std::string>{"O0", "O2", "O4", "O6"}));
     EXPECT_EQ(world.ObjectCount(), 4u);
     for (const char* gone : {"O1", "O3", "O5", "O7", "O8", "O9"})
@@ -203,16 +204,12 @@
     // Subscription may be released after its event is gone.
     Event<> alarm;
     std::vector<Listener*> listeners;
-    std::vector<GameObject*> objects;
     for (int i = 0; i < 4; ++i)
-    {
-        objects.push_back(Make("L" + std::to_string(i)));
-        listeners.push_back(objects.back()->AddComponent<Listener>(&alarm));
-    }
+        listeners.push_back(Make("L" + std::to_string(i))->AddComponent<Listener>(&alarm));
     // The first handler destroys its own object and the listener after it.
     listeners[0]->Action = [&](Listener& self)
     {
-        self.GetWorld().Destroy(objects[1]);
+        self.GetWorld().Destroy(&listeners[1]->GetGameObject());
         self.GetWorld().Destroy(&self.GetGameObject());
     };
     ASSERT_EQ(alarm.SubscriberCount(), 4u);
